flineCtrlPolygon can report success yet hand back a control polygon of only two or three points, which has no knot vector and so defines no cubic. This happens when a nearly straight curve with end pieces is thinned down to its ends, when merging identical points shrinks the polygon, or when the range has too few samples to supply the extra points. Every successful call should return at least four distinct points in parameter order, together with their knots. Polygons that already come out with four or more points must stay as they are.

flineCtrlPolygon has a step that brings a polygon of two or three points up to four, because a cubic needs four control points. flineCtrlKnots leaves the knots empty below that count and still returns 1. The result is therefore a successful call whose polygon cannot be used as a spline. The caller in fline_spline.cpp passes the polygon on to end-leg alignment, corner sharpening and leg splitting, and it probably expects knots to be there once the return value is 1.

The first cause is the order of the steps. The count is checked once, straight after the end piece is appended. Merging of identical points and the dropping of interior points both come later, and both only shrink the polygon. The dropping loop has no lower limit: it removes any non-corner point that lies within kFlineCtrlDropDist of its neighbours' chord while that chord stays clear of the bounds. The long-leg pass does not reliably repair this, because its bound `k + 2 < P.size()` does nothing for two points and looks only at the first leg of three.

A straight curve with end pieces shows it. Take a start piece beginning at (-4, 0), samples at 0 to 8 in unit steps with value 0, bounds of -1 and 1, a reference of -0.5, and an end piece (10, 0), (12, 0). The walk gives five points at x -4, 0, 8, 10 and 12, so the completion is skipped. Every interior point lies on the chord, so all three are dropped, and the call returns 1 with two points and no knots. With the new order the two remaining points are completed at the end. The quarter mark is x = 0, and no sample lies strictly between -4 and 0, so the chord point (0, 0) is used. The three-quarter mark is x = 8, and the last sample below it is (7, 0). The polygon has x -4, 0, 7 and 12, and eight knots.

The second cause is in the completion itself. It takes the last sample below a target x without checking that this sample is a new point. With samples (0, 0), (4, 0), (8, 2) and a slope tolerance of 0.15, the walk keeps all three. The middle of the last leg is x = 6, and the last sample below it is (4, 0), which is already in the polygon. The merge removes the copy and three points are left. Now that sample is rejected because it does not lie past the leg's start, and the leg's own middle (6, 1) goes in. A range of just two samples fails in the same way today, since both marks pick the first sample.

I put the completion into one helper, completeToFour, and call it once after everything that can shrink the polygon. It keeps the present choice of samples: the last one below a quarter and three quarters of the span for two points, and the last one below the middle of the last leg for three. A sample is accepted only when it lies strictly between the previous point and the target. Otherwise the target on the leg is used, which is also strictly past the previous point. That keeps the points distinct and in ascending x order, provided the input pieces ascend as they should.

Stopping the dropping loop at four points looks simpler, but it is not enough. It does nothing for the merge or for a sparse range. It would also change polygons that are fine now: four points that thin to three, with a first leg of at least kFlineCtrlLongLeg, regain a fourth point in the long-leg pass, and they would keep a different set of points instead. Completing last touches only results that end up below four.

For the same reason I still take the count before the merge when deciding whether to thin. A polygon whose four points include a duplicate goes through thinning and the long-leg pass today, and it continues to do so. A short one skips both passes as before. The merge now runs ahead of the completion, which matters when a single end point repeats the last sample: the middle of that zero-length leg would currently pull in an earlier sample and step backwards in x.

I also want the target positions to round exactly as they do today, because a sample may sit right on the mark and the comparison is strict. vecLerp computes the same start plus share times span as the present quarter marks. vecMix with 0.5 gives the same value as half the sum of the two ends for ordinary magnitudes. Existing completions that yield four points should therefore pick the same samples.

A point placed on a leg is not added to the corridor as a sample. That is consistent with the points around a crossing, which are also placed between samples without one, and with flineSplitLongLegs, which receives no corridor at all. It also means the corridor's Count does not change through the completion.

Tests should pin the straight case with end pieces, the three-sample case with its point at (6, 1), and a two-sample range from x 0 to 8, which should give x 0, 2, 6 and 8. Each should check for four strictly ascending points and eight knots. The existing unit-step case from 0 to 8 should still take the samples at 1 and 5.

@@ -51,6 +51,30 @@
 double slopeOf(double x0, double y0, double x1, double y1) {
   const double dx = x1 - x0;
   return dx != 0.0 ? (y1 - y0) / dx : 0.0;
+}
+
+// Brings a polygon of two or three points to four; a longer one stays. Two points get the last
+// sample below a quarter and below three quarters of the span: points at x 0 and 8 with a sample
+// at each unit take the samples at 1 and 5. Three points get the last sample below the middle of
+// the last leg. Where that sample is not past the point before it, the leg's own point goes in,
+// so the new points are always distinct.
+void completeToFour(std::vector<Point3D>& P, const std::vector<double>& X,
+                    const std::vector<double>& Y) {
+  auto sampleBelow = [&X, &Y](const Point3D& target, double left) -> Point3D {
+    std::size_t j = 0;
+    while (j + 1 < X.size() && X[j + 1] < target.x) ++j;
+    if (X[j] > left && X[j] < target.x) return {X[j], Y[j], 0.0};
+    return target;
+  };
+  if (P.size() == 2) {
+    const Point3D a = P[0], b = P[1];
+    const Point3D q1 = sampleBelow(vecLerp(a, b, 0.25), a.x);
+    const Point3D q2 = sampleBelow(vecLerp(a, b, 0.75), q1.x);
+    P = {a, q1, q2, b};
+  } else if (P.size() == 3) {
+    const Point3D q = sampleBelow(vecMix(P[1], P[2], 0.5), P[1].x);
+    P.insert(P.begin() + 2, q);
+  }
 }
 
 }  // namespace
@@ -217,29 +241,9 @@
       if (epn > 1) addPoint(P, epx[epn - 1], epy[epn - 1]);
     }
 
-    bool completed = false;
-    // Two points become four: for a quarter and three quarters of the span, the last sample below
-    // that x is taken. For example, points at x 0 and 8 with a sample at each unit take the
-    // samples at 1 and 5.
-    if (P.size() == 2) {
-      const double x0 = P[0].x;
-      const double span = P[1].x - x0;
-      std::vector<Point3D> q{P[0]};
-      for (double f : {0.25, 0.75}) {
-        int j = 0;
-        while (j + 1 < n && X[j + 1] < x0 + f * span) ++j;
-        q.push_back({X[j], Y[j], 0.0});
-      }
-      q.push_back(P[1]);
-      P = q;
-      completed = true;
-    } else if (P.size() == 3) {
-      const double mid = 0.5 * (P[1].x + P[2].x);
-      int j = 0;
-      while (j + 1 < n && X[j + 1] < mid) ++j;
-      P.insert(P.begin() + 2, Point3D{X[j], Y[j], 0.0});
-      completed = true;
-    }
+    // A polygon of two or three points is only completed below, neither thinned nor split. The
+    // count is taken before the merge.
+    const bool refine = P.size() > 3;
 
     // Consecutive identical points are merged.
     P.erase(
@@ -247,7 +251,7 @@
                     [](const Point3D& a, const Point3D& b) { return a.x == b.x && a.y == b.y; }),
         P.end());
 
-    if (!completed) {
+    if (refine) {
       auto isCorner = [&C](double x) { return std::find(C.begin(), C.end(), x) != C.end(); };
       // Interior points close to the chord of their neighbours go while that chord keeps clear.
       bool removed = true;
@@ -260,6 +264,7 @@
           // A point is removed when it lies within kFlineCtrlDropDist of its neighbours' chord and
           // that chord keeps kFlineCtrlDropMargin inside the corridor over all samples. The scan
           // restarts after each removal, and recorded corners, compared by exact x, always stay.
+          // Fewer than four points may be left; they are completed at the end.
           if (flinePointLineDistance(P[k].x, P[k].y, a.x, a.y, b.x, b.y) < kFlineCtrlDropDist &&
               flineSegmentInCorridor(a.x, a.y, b.x, b.y, X.data(), L.data(), U.data(), n,
                                      kFlineCtrlDropMargin) != 0) {
@@ -276,8 +281,8 @@
         }
         return false;
       };
-      // The bound k + 2 < size leaves the last leg unchecked. Legs recorded as corner pairs, or
-      // shorter than kFlineCtrlLongLeg, are skipped.
+      // The bound k + 2 < size leaves the last leg unchecked, so two points gain nothing here.
+      // Legs recorded as corner pairs, or shorter than kFlineCtrlLongLeg, are skipped.
       for (std::size_t k = 0; k + 2 < P.size(); ++k) {
         const Point3D a = P[k];
         const Point3D b = P[k + 1];
@@ -299,6 +304,8 @@
         ++k;
       }
     }
+    // Last, since the merge and the thinning can both leave fewer points than a cubic needs.
+    completeToFour(P, X, Y);
     P.shrink_to_fit();
     C.shrink_to_fit();
     return flineCtrlKnots(out);
